The noise tests only ever draw three streams at once, although fillRow also serves callers that want one stream or two. A fault in those narrower rows would go unnoticed. The position test has a similar gap: it compares the first and second streams of a long and a short row, but leaves out the third. Please cover rows of one and two streams, which must hold the same values as the leading streams of a three-stream row with the same key, and include the third stream in the position test. Existing checks must keep their strictness.

The draw helper is the way these tests get their rows, and it is fixed to three streams. It returns an SkRows with the members first, second and third, and it calls CkSimNoise::fillRow<3> with exactly three pointers. A test that goes through this helper therefore cannot ask for one stream or for two, because the stream count is written into both the struct and the call.

That matters because fillRow is a template over the number of channels, accepts one to three of them, and handles the second and third behind if constexpr. Each channel count is therefore a separate instantiation, and the two narrower ones skip code that the wide one runs. A mistake that affects only fillRow<1> or fillRow<2> leaves every result of draw as it is, so the statistical checks on three streams say nothing about it.

The second gap is in aValueDependsOnItsPositionAlone. It draws 100 values and 50 values from the same key and compares indices 0 to 49, but only for first and second. The third stream is filled in both rows and then ignored. If its values came to depend on count, this test would still pass, and the correlation checks would probably pass too, since a stream can be perfectly normal and still change with the length of the row.

What I want from narrower rows is equality with the wide one, and not merely that they look normal. The noise source promises that a value depends on seed, set, exposure and pixel, so the number of streams drawn alongside must not matter. Equality is also the stronger check: if the only stream of a one-stream row is identical to the leading stream of a three-stream row, what the existing checks establish about that leading stream carries over without another million draws.

The simplest route would be to call fillRow<1> and fillRow<2> by hand inside a new test, with local vectors and pointer lists. That repeats the key construction and the buffer setup which draw exists to hide, and it leaves two styles of drawing in one small file. A second and a third helper with structs of their own would be worse. I prefer to make draw itself a template over channels, so that all rows come through one path.

With a variable number of streams, named members no longer fit. SkRows becomes an alias template for a std::array of vectors, with one vector per stream. Its size is then part of the type, and a test that reaches for std::get-style access or loops over the rows cannot silently assume a third stream in a two-stream result. The price is that the tests refer to streams by index from 0, so first becomes rows[0], second becomes rows[1] and third becomes rows[2]. This needs the <array> header, which I include directly.

Inside draw I size each vector to count and collect the data pointers in a plain array, float* targets[channels]. The parameter of fillRow is a reference to an array of const pointers of the same length, and an array of non-const pointers binds to it without a cast. The pointers are taken after each vector has its final size, so they stay valid during the call. Returning the array afterwards is harmless, because nothing uses targets by then.

I give the template parameter a default of 3. The existing calls such as draw(2, 0, 0, 0, count) then keep their form and their meaning, and only the member access after them changes. In the new test I spell out draw<3>, draw<2> and draw<1>, since there the channel count is the very thing under test and should be easy to see.

A concrete value shows what goes wrong unnoticed today. Suppose the 64 bits for some position are 0x30000200001. The low twelve bits give table index 1, the twelve bits from bit 20 give index 2, and the twelve bits from bit 40 give index 3. If the one-stream instantiation mistakenly took the bits from bit 20, it would return quantile 2 where the three-stream row has quantile 1. The present tests pass regardless, because none of these draws is a one-stream row. With the new test, one[0] and three[0] differ at that position and EXPECT_EQ fails, as the table rises strictly and neighbouring quantiles are never equal.

For the position test, take the key from 5, 6, 7, 8 with counts 100 and 50. At present the loop makes two comparisons for each of the 50 shared indices, which is 100 in total. Afterwards it makes three per index, which is 150, and the additional 50 are the third stream. I keep exact comparison in both tests: the same table entry is read in each case and no arithmetic is done on it, so a tolerance would only hide a wrong index.

The statistical test keeps its bounds, its sample size and its set of comparisons. Its loop still visits all three streams, the three pairs are still checked against each other, and each of the four changed key parts is still compared with the leading stream. Only the way to name a stream differs there, so nothing that it guards today becomes weaker.

The new test should pin three equalities: both streams of a two-stream row against the first two of the wide row, and the single stream against the first. Comparing whole vectors also checks their lengths. One hundred values are enough, because a wrong bit range would almost certainly show within a few positions. The comment at the top also needs to say that a value depends neither on the number of values nor on the number of streams drawn with it, since the tests then hold the noise source to both.

@@ -1,31 +1,34 @@
 /*
  * Tests the noise source: its quantile table must look normal, the three streams fillRow draws for
  * a rowKey must be normal and unrelated, keys must not collide, and each value must depend only on
- * its position.
+ * its position, not on how many values or how many streams are drawn with it.
  */
 #include "sim/synth/CkSimNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
-struct SkRows {
-    std::vector<float> first;
-    std::vector<float> second;
-    std::vector<float> third;
-};
+// The parallel streams of one row, one vector per stream.
+template <int channels>
+using SkRows = std::array<std::vector<float>, size_t(channels)>;
 
-// Fills three parallel streams of count values from the key built from seed, set, exposure and
-// row.
-SkRows draw(quint64 seed, quint64 set, quint32 exposure, quint32 row, int count) {
-    SkRows rows{std::vector<float>(size_t(count)), std::vector<float>(size_t(count)),
-                std::vector<float>(size_t(count))};
-    CkSimNoise::fillRow<3>(CkSimNoise::rowKey(seed, set, exposure, row), count,
-                           {rows.first.data(), rows.second.data(), rows.third.data()});
+// Fills one to three parallel streams of count values from the key built from seed, set, exposure
+// and row. Most tests want all three.
+template <int channels = 3>
+SkRows<channels> draw(quint64 seed, quint64 set, quint32 exposure, quint32 row, int count) {
+    SkRows<channels> rows;
+    float* targets[channels];
+    for (size_t channel = 0; channel < rows.size(); ++channel) {
+        rows[channel].resize(size_t(count));
+        targets[channel] = rows[channel].data();
+    }
+    CkSimNoise::fillRow<channels>(CkSimNoise::rowKey(seed, set, exposure, row), count, targets);
     return rows;
 }
 
@@ -67,9 +70,9 @@
 TEST(CkSimNoise, streamsAreNormalAndUnrelated) {
     // Of a million values the mean scatters by 0.001, a mean product by 0.001: five times that is allowed.
     constexpr int count = 1000000;
-    const SkRows rows = draw(1, 0, 0, 0, count);
+    const SkRows<3> rows = draw(1, 0, 0, 0, count);
     const std::vector<float> ones(size_t(count), 1.0F);
-    for (const std::vector<float>* row : {&rows.first, &rows.second, &rows.third}) {
+    for (const std::vector<float>* row : {&rows[0], &rows[1], &rows[2]}) {
         EXPECT_NEAR(correlation(*row, ones), 0.0, 0.005);
         // A squared normal value has a spread of √2, so over a million values the mean square
         // scatters by 0.0014; five times that is about 0.0071.
@@ -77,14 +80,26 @@
         EXPECT_NEAR(correlation(*row, *row, 1), 0.0, 0.005);
         EXPECT_NEAR(correlation(*row, *row, 2), 0.0, 0.005);
     }
-    EXPECT_NEAR(correlation(rows.first, rows.second), 0.0, 0.005);
-    EXPECT_NEAR(correlation(rows.first, rows.third), 0.0, 0.005);
-    EXPECT_NEAR(correlation(rows.second, rows.third), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], rows[1]), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], rows[2]), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[1], rows[2]), 0.0, 0.005);
     // Changing any single part of the key must give an unrelated stream.
-    EXPECT_NEAR(correlation(rows.first, draw(2, 0, 0, 0, count).first), 0.0, 0.005);
-    EXPECT_NEAR(correlation(rows.first, draw(1, 1, 0, 0, count).first), 0.0, 0.005);
-    EXPECT_NEAR(correlation(rows.first, draw(1, 0, 90, 0, count).first), 0.0, 0.005);
-    EXPECT_NEAR(correlation(rows.first, draw(1, 0, 0, 1, count).first), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], draw(2, 0, 0, 0, count)[0]), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], draw(1, 1, 0, 0, count)[0]), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], draw(1, 0, 90, 0, count)[0]), 0.0, 0.005);
+    EXPECT_NEAR(correlation(rows[0], draw(1, 0, 0, 1, count)[0]), 0.0, 0.005);
+}
+
+TEST(CkSimNoise, fewerStreamsKeepTheirValues) {
+    // Drawing one or two streams must give the leading streams of a three-stream row with the same
+    // key, so what holds for those holds for the narrower rows as well.
+    constexpr int count = 100;
+    const SkRows<3> three = draw<3>(5, 6, 7, 8, count);
+    const SkRows<2> two = draw<2>(5, 6, 7, 8, count);
+    const SkRows<1> one = draw<1>(5, 6, 7, 8, count);
+    EXPECT_EQ(two[0], three[0]);
+    EXPECT_EQ(two[1], three[1]);
+    EXPECT_EQ(one[0], three[0]);
 }
 
 TEST(CkSimNoise, keysDoNotCollide) {
@@ -103,12 +118,13 @@
 }
 
 TEST(CkSimNoise, aValueDependsOnItsPositionAlone) {
-    const SkRows whole = draw(5, 6, 7, 8, 100);
-    const SkRows part = draw(5, 6, 7, 8, 50);
-    // The first 50 values of a 100-value row must equal a 50-value row, so the count does not
-    // change the values.
+    const SkRows<3> whole = draw(5, 6, 7, 8, 100);
+    const SkRows<3> part = draw(5, 6, 7, 8, 50);
+    // The first 50 values of a 100-value row must equal a 50-value row in all three streams, so the
+    // count does not change the values.
     for (size_t index = 0; index < 50; ++index) {
-        EXPECT_EQ(whole.first[index], part.first[index]);
-        EXPECT_EQ(whole.second[index], part.second[index]);
+        EXPECT_EQ(whole[0][index], part[0][index]);
+        EXPECT_EQ(whole[1][index], part[1][index]);
+        EXPECT_EQ(whole[2][index], part[2][index]);
     }
 }
